SfntReadInfo refreshes a font's info record from the current bytes of 'head', 'hhea' and 'maxp', but none of the sfnt file tests calls it. A refresh that reports the wrong status, or overwrites fields it should keep, would go unnoticed.

Please cover it for installed real fonts, fonts with missing or short required tables, damaged files that still give a handle, and handles without a font, info record or tables. Also cover tables replaced in memory, including a later repair, and check that a font refreshed after such a replacement is written with the new values.

The library has two ways to fill an SfntFontInfo. SfntRead does it while loading a file, and SfntReadInfo does it again later from whatever bytes the three tables hold at that moment. The tests check the first way in several places, for example by comparing info.numGlyphs with the glyph count in the raw 'maxp' bytes. The second way has no check here at all.

The contract of SfntReadInfo is precise enough to test. It returns SFNT_NO_HEAD, SFNT_NO_HHEA or SFNT_NO_MAXP for the first table that is missing or too short, and the field of that table and those after it keep their values. Without a font or an info record it returns SFNT_INVALID. The minimum sizes are the same as for SfntRead: 36 bytes for 'head', 36 for 'hhea' and 6 for 'maxp'.

The part that differs from a first read is the word keep. After a failed first read the remaining fields are 0, because the record starts out empty. After a failed refresh they must still hold what was there before. An implementation that clears the record first would satisfy the expectations for SfntRead and still break this rule, so the tests have to start the refresh from values that are not zero.

That is why I want a set of marker values, kInfoMarks, holding 0x5555, 21 and 22. No table built in the cases that use the markers carries these numbers. A field that equals its marker afterwards was left alone, and a field that equals the table's value was read. I write the markers straight into the record, so the result does not depend on whether replacing a table touches the record by itself.

Comparing three fields in many places calls for a small helper, expectInfo, which takes the record and the wanted record. Each field gets its own EXPECT_EQ, so a failure names the field. I prefer that to a memcmp over the structure, which would say only that something differs.

The loop over missing and short tables already has the right inputs and the expected status in c.readStatus. After its existing field checks I set the markers, call SfntReadInfo and expect the same status again. The wanted record starts as the markers and takes over c.modified, c.hmetrics and c.glyphs only as far as the status says the refresh gets. For a case with SFNT_NO_HHEA that means the date from the table, then 21 and 22. Under the present lines such a case says only that the first read leaves the last two fields at 0.

The writes that follow in that loop expect SFNT_INVALID. Having markers in the record at that point does not weaken them, since SfntWrite refuses a font for a missing or short required table whatever the record says. I therefore do not restore the old values.

In the damaged-file loop the handle is kept only for the three statuses about required tables. A refresh there should give c.status once more and leave the record as the first read left it, because the tables have not changed. This includes the case with a table count of 0, where a lookup in an empty directory has to end in SFNT_NO_HEAD.

For the real fonts the copy named info already holds what SfntRead found. I clear the record, refresh it and compare it with that copy. Clearing matters, because without it a refresh that does nothing at all would pass. The refresh stands before SfntWrite, so the later comparisons of the written font also run on a refreshed record.

The most useful scenario is a table replaced in memory, since that is when a refresh is needed. SfntAddTable refuses a tag that is already present, and the entry's block must be a heap block or a block of the font's image, with zero padding. I put this into Font::replace, which allocates the padded size with zovmalloc, copies the bytes, removes the old table and adds the new one. If the add fails, the block still belongs to the helper, so it frees the block before returning the status. Writing into the existing block instead would be shorter, but the header says a table is changed by replacing its block, and it could not change the length either.

One new test replaces all three tables in a font that starts with 0x12345678, 7 and 9. After the refresh the record must hold 0x1111, 11 and 13. The font is then written, and I check the fields both in the raw output and through a second read. SfntWrite patches these tables and requires an info record, so it probably takes values from that record. The test therefore refreshes before writing and makes no claim about a write with a stale record.

A second new test covers sizes at the limit and combinations of faults. Take an 'hhea' of 35 bytes next to a good 'head' and 'maxp', with the markers in place. SfntReadInfo must return SFNT_NO_HHEA and leave 0x12345678, 21 and 22. The 9 from the intact 'maxp' must not appear, because the refresh stops at the first unusable table. With the present tests, a version that went on to 'maxp' and stored 9 would pass unnoticed. In contrast, a 'head' of exactly 36 bytes must succeed and give 0x1111, 7 and 9.

Two faults at once show that the order is fixed. When 'hhea' and 'maxp' are both short, the status is SFNT_NO_HHEA and not SFNT_NO_MAXP. When a new 'head' stands before a short 'maxp', the date changes to 0x1111 and the metrics count is read as 7, while the glyph count keeps its 22. At the end of each case I put three sound tables back and expect a successful refresh with 0x2222, 11 and 13, so a failed refresh has to leave the handle fit for another attempt.

The handles built on the stack cover the remaining statuses. A null font and a font with an empty directory but no record both give SFNT_INVALID. Once bare.info points at a record, the same empty directory gives SFNT_NO_HEAD and the markers survive. That record also lives on the stack, which is safe because bare is never passed to SfntClose. I leave allocation failures out, because the contract of SfntReadInfo names no memory status.

@@ -127,6 +127,23 @@
     // Closes the previous handle first, so one Font can be read into repeatedly without losing a
     // handle.
     SfntStatus read(const std::string &path) { SfntClose(&f); return SfntRead(&f, path.c_str()); }
+    // Puts a table with these bytes in place of the one with the same tag, or adds it when there is
+    // none. The block is zeroed and has the padded size, as the font expects of its tables.
+    SfntStatus replace(uint32_t t, const Bytes &b)
+    {
+        const uint32_t length = uint32_t(b.size());
+        uint8_t *data = static_cast<uint8_t *>(zovmalloc(int(padded(length))));
+        if (!data)
+            return SFNT_NO_MEMORY;
+        std::copy(b.begin(), b.end(), data);
+        SfntRemoveTable(f, t);
+        SfntTableEntry e{data, t, 0, 0, length};
+        const SfntStatus status = SfntAddTable(f, &e);
+        // Only a successful add takes the block over.
+        if (status != SFNT_OK)
+            free(data);
+        return status;
+    }
     // Returns a copy of the table's length bytes without the padding, so it stays valid when the
     // directory changes. A missing table gives an empty result, the same as a table of length
     // zero.
@@ -338,6 +355,17 @@
     EXPECT_EQ(raw.searchRange, uint16_t(16 * p));
     EXPECT_EQ(raw.entrySelector, std::countr_zero(p));
     EXPECT_EQ(raw.rangeShift, uint16_t(16 * n - 16 * p));
+}
+
+// Values to put into an info record before it is refreshed. They differ from those of the tables
+// used with them, so a field that was kept can be told from one that was read.
+const SfntFontInfo kInfoMarks{0x5555, 21, 22};
+
+void expectInfo(const SfntFontInfo &info, const SfntFontInfo &want)
+{
+    EXPECT_EQ(info.modified, want.modified);
+    EXPECT_EQ(info.numberOfHMetrics, want.numberOfHMetrics);
+    EXPECT_EQ(info.numGlyphs, want.numGlyphs);
 }
 
 // The layout every written file has: tables right after the directory in
@@ -403,6 +431,10 @@
         // A copy, so the comparisons after the write use the values as they were read.
         const SfntFontInfo info = *font.f->info;
         EXPECT_EQ(info.numGlyphs, be16(in.table(tag("maxp")), 4));
+        // Cleared first, so a refresh that does nothing cannot pass.
+        *font.f->info = SfntFontInfo{};
+        EXPECT_EQ(SfntReadInfo(font.f), SFNT_OK);
+        expectInfo(*font.f->info, info);
         const std::string outPath = dir.file(fs::path(path).filename().string());
         ASSERT_EQ(SfntWrite(font.f, outPath.c_str()), SFNT_OK);
 
@@ -682,6 +714,21 @@
         EXPECT_EQ(font.f->info->numberOfHMetrics, c.hmetrics);
         EXPECT_EQ(font.f->info->numGlyphs, c.glyphs);
 
+        // A refresh reports the same table, but the fields it does not reach keep their values
+        // instead of being 0.
+        *font.f->info = kInfoMarks;
+        EXPECT_EQ(SfntReadInfo(font.f), c.readStatus);
+        SfntFontInfo want = kInfoMarks;
+        if (c.readStatus != SFNT_NO_HEAD) {
+            want.modified = c.modified;
+            if (c.readStatus != SFNT_NO_HHEA) {
+                want.numberOfHMetrics = c.hmetrics;
+                if (c.readStatus != SFNT_NO_MAXP)
+                    want.numGlyphs = c.glyphs;
+            }
+        }
+        expectInfo(*font.f->info, want);
+
         // The refusal has to come before the target is touched: no new file appears, an existing
         // one keeps its bytes, and the listing shows nothing left over.
         EXPECT_EQ(SfntWrite(font.f, dir.file("new").c_str()), SFNT_INVALID);
@@ -690,6 +737,73 @@
         EXPECT_EQ(SfntWrite(font.f, dir.file("old").c_str()), SFNT_INVALID);
         EXPECT_EQ(readBytes(dir.file("old")), old);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"in", "old"}));
+    }
+}
+
+TEST(SfntFile, ReadInfoFollowsReplacedTables)
+{
+    TempDir dir;
+    writeBytes(dir.file("in"), minimalFont());
+    Font font;
+    ASSERT_EQ(font.read(dir.file("in")), SFNT_OK);
+    expectInfo(*font.f->info, {0x12345678, 7, 9});
+
+    ASSERT_EQ(font.replace(tag("head"), headTable(0x1111)), SFNT_OK);
+    ASSERT_EQ(font.replace(tag("hhea"), hheaTable(11)), SFNT_OK);
+    ASSERT_EQ(font.replace(tag("maxp"), maxpTable(13)), SFNT_OK);
+    ASSERT_EQ(SfntReadInfo(font.f), SFNT_OK);
+    expectInfo(*font.f->info, {0x1111, 11, 13});
+
+    // The new values reach the file, both in its bytes and in what a second read makes of them.
+    ASSERT_EQ(SfntWrite(font.f, dir.file("out").c_str()), SFNT_OK);
+    const RawFont out(readBytes(dir.file("out")));
+    expectWrittenLayout(out);
+    EXPECT_EQ(be32(out.table(tag("head")), 32), 0x1111u);
+    EXPECT_EQ(be16(out.table(tag("hhea")), 34), 11);
+    EXPECT_EQ(be16(out.table(tag("maxp")), 4), 13);
+    Font again;
+    ASSERT_EQ(again.read(dir.file("out")), SFNT_OK);
+    expectInfo(*again.f->info, {0x1111, 11, 13});
+}
+
+// The tables not named in a case hold 0x12345678, 7 and 9; the marks are 0x5555, 21 and 22.
+TEST(SfntFile, ReadInfoStopsAtTheFirstUnusableTable)
+{
+    struct {
+        const char *name;
+        std::vector<std::pair<uint32_t, Bytes>> replaced;
+        SfntStatus status;
+        SfntFontInfo want;
+    } cases[] = {
+        {"shortest head", {{tag("head"), headTable(0x1111, 36)}}, SFNT_OK, {0x1111, 7, 9}},
+        {"short head", {{tag("head"), headTable(0x1111, 35)}}, SFNT_NO_HEAD, kInfoMarks},
+        {"short hhea", {{tag("hhea"), hheaTable(11, 35)}}, SFNT_NO_HHEA, {0x12345678, 21, 22}},
+        {"short maxp", {{tag("maxp"), maxpTable(13, 5)}}, SFNT_NO_MAXP, {0x12345678, 7, 22}},
+        {"short hhea and maxp",
+         {{tag("hhea"), hheaTable(11, 35)}, {tag("maxp"), maxpTable(13, 5)}},
+         SFNT_NO_HHEA, {0x12345678, 21, 22}},
+        {"new head, short maxp",
+         {{tag("head"), headTable(0x1111)}, {tag("maxp"), maxpTable(13, 5)}},
+         SFNT_NO_MAXP, {0x1111, 7, 22}},
+    };
+    TempDir dir;
+    writeBytes(dir.file("in"), minimalFont());
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Font font;
+        ASSERT_EQ(font.read(dir.file("in")), SFNT_OK);
+        for (auto &r : c.replaced)
+            ASSERT_EQ(font.replace(r.first, r.second), SFNT_OK);
+        *font.f->info = kInfoMarks;
+        EXPECT_EQ(SfntReadInfo(font.f), c.status);
+        expectInfo(*font.f->info, c.want);
+
+        // Sound tables make the same handle usable again.
+        ASSERT_EQ(font.replace(tag("head"), headTable(0x2222)), SFNT_OK);
+        ASSERT_EQ(font.replace(tag("hhea"), hheaTable(11)), SFNT_OK);
+        ASSERT_EQ(font.replace(tag("maxp"), maxpTable(13)), SFNT_OK);
+        EXPECT_EQ(SfntReadInfo(font.f), SFNT_OK);
+        expectInfo(*font.f->info, {0x2222, 11, 13});
     }
 }
 
@@ -777,6 +891,10 @@
         for (uint32_t i = 1; i < d->numTables; ++i)
             EXPECT_LT(d->entries[i - 1].tag, d->entries[i].tag);
         EXPECT_EQ(d->numTables, c.tables < 0 ? raw.numTables : c.tables);
+        // The tables are unchanged, so a refresh finds the same fault and the same values.
+        const SfntFontInfo info = *font.f->info;
+        EXPECT_EQ(SfntReadInfo(font.f), c.status);
+        expectInfo(*font.f->info, info);
         // A renamed tag breaks the file's order; the sorted directory still finds it.
         if (c.renamed) {
             // A null result pointer is accepted when only the presence of the table matters.
@@ -913,6 +1031,14 @@
     EXPECT_EQ(at, nullptr);
     EXPECT_EQ(SfntFindTable(nullptr, tag("head"), &at), 0);
     EXPECT_FALSE(fs::exists(out));
+
+    EXPECT_EQ(SfntReadInfo(nullptr), SFNT_INVALID);
+    EXPECT_EQ(SfntReadInfo(&bare), SFNT_INVALID);
+    // With a record to fill, the empty directory lacks head first, and the record stays as it is.
+    SfntFontInfo info = kInfoMarks;
+    bare.info = &info;
+    EXPECT_EQ(SfntReadInfo(&bare), SFNT_NO_HEAD);
+    expectInfo(info, kInfoMarks);
 }
 
 TEST_F(SfntFileHooks, FailingWriteLeavesTheTargetAsItWas)
